The table statement tests are too weak where they judge programs that should compile. An expected assembler line is accepted when it is only the tail of another line, so a jump to a label can pass for the label itself. The operand test ignores a failed compile on the 14-bit core, and a failure among the longest tables does not name its case. The largest constants an entry takes, 255 and 65535, are not tried. These tests should match whole lines in order, notice failed 14-bit compiles, name the failing case and cover those constants.

The weakest spot is the loop in the operand test that looks for each expected line in the assembler text. It searches the whole file as one string for `line + "\n"` or `line + "\r\n"`, starting behind the previous match. That ties down the end of a line but not its beginning, so any longer line that ends in the expected text counts as a match.

The case that suffers is the constant index past the table. It expects `\tF@Jump Le@lb1`, the two `Retlw` lines and then `Le@lb1` alone, which is the label behind the entries. The comment in the loop says that moving `at` forward makes the closing label a later occurrence than the one in the jump. That is true, but a later occurrence is not necessarily the label.

Take a text of `\tF@Jump Le@lb1`, `\tRetlw 10`, `\tRetlw 20` and `\tGoto Le@lb1`, with no label line at all. Under the present loop the first three expected lines match in turn. The search for `Le@lb1` plus the line end then succeeds inside the `Goto` line, and the case passes although the label is missing. When whole lines are compared, the `Goto` line is not equal to `Le@lb1`, and the check fails with "missing after line 3".

I could keep the string search and also demand a line end in front of each match. That needs a special case for the first line of the file, and the two kinds of line end would still have to be tried separately. `Compile_fixture::Lines_of` already returns a file's lines for both CR LF and LF, and `Compile_fixture::Output` gives the path of the `.ASM` file. With a list of lines, `std::find` says exactly what is meant.

The comparison goes into a small function, `Stand_in_order`, which returns a gtest `AssertionResult`. It keeps the two properties that the loop has today: the order is checked, and other lines may stand between the expected ones. On failure it reports how many lines had been passed, the expected line, and the whole text through `Compile_fixture::Joined`, so the output remains as useful as before.

Being a function, it can also be tested without a compile. I want that, because a check that is too generous never shows itself in a green run. One short test gives it a jump without a label, which must be refused, then the same text with the label, which must be accepted, and then two lines in the wrong order, which must be refused.

The stricter comparison does rest on the assembler file having these lines exactly as the cases write them. The instruction lines are written with their leading tab, and the label is written without one. A label normally begins in the first column for gpasm, so I expect the real output to satisfy the stricter form. It is still the point to check first if a case fails.

The second weakness is in the same loop. `program.Compile(c.program)` is called and its result is dropped. The comment gives the reason, which is that the 16-bit core has no library yet, but that reason covers only the `18F452` case. For the two `16F877A` programs, a compile that writes the expected lines and is then refused by gpasm would go unnoticed. That matters for the case with the apostrophe and the backslash, because those escapes exist so that the assembler can read the characters.

I therefore keep the result and expect success unless the program's first line is `DEVICE 18F452`. A separate field in `Text_case` would be more general, but it would touch every case to express one exception, and the exception belongs beside the comment that explains it. I leave the 16-bit outcome unchecked in both directions, since a test that demands failure there would break as soon as the library arrives.

`LongestTablesStillCompile` has a problem of diagnosis. Its programs have no name, and a failure prints `lines[2]`, the start of the statement. For the two `Branchl` programs, with 127 and 85 labels, that line is most likely the same text, because both lists probably begin with the same labels. The output then does not say whether the 14-bit or the 12-bit limit broke. Giving each program a description and a `SCOPED_TRACE` settles this, and it also removes the requirement that a program have at least three lines.

The last gap concerns values. The comment in `MessagesNameTheFault` says that its limit cases sit one step past the last accepted value, 256 for a byte entry and 65536 for a `LOOKUPL` constant. It then points to `LongestTablesStillCompile` for the matching counts just inside, and that test does hold the counts, but its programs are about length and not about the largest constant. A compiler that began to refuse 255 as well would still give the right message for 256.

So I add `LargestEntriesStillCompile` with 255 in a `LOOKUP`, 255 in a `LOOKDOWN` and 65535 in a `LOOKUPL`. These values follow directly from that comment. I use a variable as the index or value in all three, as the existing `LOOKUP B` and `LOOKUPL W` programs do, so that the entry is the only thing near a limit. Both tests of accepted programs then need the same loop, which I put in `Expect_compiled` with a small `Accepted_case` structure.

A few things follow from this. The comment on the limits has to name both tests, or the next person to move a value limit will look only at the counts. The opening comment of the file should mention the largest constants too. The present loop uses `std::min` without including `<algorithm>`, which probably works only because another header brings it in. The new function needs `std::find`, so I include the header explicitly.

One difference in behaviour is worth knowing. The present loop uses `ASSERT_NE`, so the first missing line ends the whole test and the later cases do not run. I use `EXPECT_TRUE` for each case, so the remaining cases still report. Within one case, the search stops at its first missing line, because positions after that point would mean little. The expected lines and the expected messages themselves stay as they are.

@@ -1,9 +1,11 @@
 // LOOKUP, LOOKUPL, LOOKDOWN, BRANCH and BRANCHL: their messages, the limits
-// that keep a computed jump inside its table, and the lines that fix how the
-// assembler reads the table operands. What the tables do on the chip is in
+// that keep a computed jump inside its table, the largest constants an entry
+// takes, and the lines that fix how the assembler reads the table operands.
+// What the tables do on the chip is in
 // tests/programs/Table_programs_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
 // while 3 of 85 make exactly 255.
 Lines Texts(int count, int length) { return Lines(static_cast<size_t>(count), "\"" + std::string(length, 'A') + "\""); }
 
+// A program that must compile, and the words that name it when it does not.
+struct Accepted_case {
+    const char* what;
+    Lines program;
+};
+
+void Expect_compiled(const std::vector<Accepted_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chip_program program;
+        EXPECT_TRUE(program.Compile(c.program)) << program.Report();
+    }
+}
+
+// Whether the expected lines stand in the text in this order; other lines may stand between them.
+// Whole lines are compared: "Retlw 1" is not found in "Retlw 10", and a label is not found at the
+// end of a jump to it.
+::testing::AssertionResult Stand_in_order(const Lines& text, const Lines& expected) {
+    auto from = text.begin();
+    for (const auto& line : expected) {
+        const auto found = std::find(from, text.end(), line);
+        if (found == text.end()) {
+            return ::testing::AssertionFailure() << "missing after line " << (from - text.begin()) << ": [" << line
+                                                 << "]\n" << Compile_fixture::Joined(text);
+        }
+        // The next search starts behind this match, which checks the order.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Table_statements, MessagesNameTheFault) {
     struct Message_case {
         const char* what;
@@ -75,7 +108,8 @@
     };
     // The limit cases sit one step past the last accepted value: 256 for a byte entry, 65536 for a
     // LOOKUPL constant, and 86 or 128 for the counts. LongestTablesStillCompile holds the matching
-    // counts just inside, so a moved limit must be changed in both tests.
+    // counts just inside and LargestEntriesStillCompile the matching values, so a moved limit must
+    // be changed here and there.
     const Message_case cases[] = {
         {"a float index", {"DEVICE 16F877A", "DIM B AS BYTE", "LOOKUP 1.5, [1], B"},
          "Floating point not supported with LOOKUP"},
@@ -128,18 +162,32 @@
 TEST(Table_statements, LongestTablesStillCompile) {
     // One entry or label fewer than the refused programs of MessagesNameTheFault: 127, 85, 85 and
     // 255 characters.
-    const std::vector<Lines> programs = {
-        Branchl("16F877A", 127),
-        Branchl("12F509", 85),
-        Statement({"DEVICE 16F877A", "DIM W AS WORD"}, "LOOKUPL W, [", Constants(85), "], W"),
-        Statement({"DEVICE 16F877A", "DIM B AS BYTE"}, "LOOKUP B, [", Texts(3, 85), "], B", 1),
-    };
-    for (const auto& lines : programs) {
-        Chip_program program;
-        // These programs have no name, so a failure shows lines[2], the start of the statement
-        // after the DEVICE and DIM lines; a program added here needs at least three lines.
-        EXPECT_TRUE(program.Compile(lines)) << lines[2] << "\n" << program.Report();
-    }
+    Expect_compiled({
+        {"BRANCHL of 127 labels on the 14-bit core", Branchl("16F877A", 127)},
+        {"BRANCHL of 85 labels on the 12-bit core", Branchl("12F509", 85)},
+        {"LOOKUPL of 85 entries on the 14-bit core",
+         Statement({"DEVICE 16F877A", "DIM W AS WORD"}, "LOOKUPL W, [", Constants(85), "], W")},
+        {"LOOKUP texts of 255 entries",
+         Statement({"DEVICE 16F877A", "DIM B AS BYTE"}, "LOOKUP B, [", Texts(3, 85), "], B", 1)},
+    });
+}
+
+TEST(Table_statements, LargestEntriesStillCompile) {
+    // One less than the constants that MessagesNameTheFault has refused: 256 and 65536.
+    Expect_compiled({
+        {"a LOOKUP entry of 255", {"DEVICE 16F877A", "DIM B AS BYTE", "LOOKUP B, [255], B"}},
+        {"a LOOKDOWN entry of 255", {"DEVICE 16F877A", "DIM B AS BYTE", "LOOKDOWN B, [255], B"}},
+        {"a LOOKUPL entry of 65535", {"DEVICE 16F877A", "DIM W AS WORD", "LOOKUPL W, [65535], W"}},
+    });
+}
+
+// The comparison that the next test rests on: too generous a one would let wrong code pass.
+TEST(Table_statements, ExpectedLinesAreWholeAndInOrder) {
+    const Lines expected = {"\tF@Jump Le@lb1", "\tRetlw 10", "Le@lb1"};
+    // The second jump ends in the label's name but does not define it.
+    EXPECT_FALSE(Stand_in_order({"\tF@Jump Le@lb1", "\tRetlw 10", "\tGoto Le@lb1"}, expected));
+    EXPECT_TRUE(Stand_in_order({"\tF@Jump Le@lb1", "\tRetlw 10", "\tGoto Le@lb1", "Le@lb1"}, expected));
+    EXPECT_FALSE(Stand_in_order({"\tRetlw 10", "\tF@Jump Le@lb1", "Le@lb1"}, expected));
 }
 
 // The lines that decide how the assembler reads a table.
@@ -169,25 +217,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Chip_program program;
+        const bool compiled = program.Compile(c.program);
         // The 16-bit core has no library yet: its assembler file is written
-        // all the same.
-        program.Compile(c.program);
-        const std::string text = program.Asm();
-        size_t at = 0;
-        for (const auto& line : c.lines) {
-            // The line end is part of the search, so an expected "Retlw 1" could not match the
-            // start of "Retlw 10". Both kinds of line end are tried.
-            const size_t found = text.find(line + "\n", at);
-            const size_t found_crlf = text.find(line + "\r\n", at);
-            // npos is the largest size_t, so the minimum is the position that was found, and npos
-            // only if neither was.
-            const size_t where = std::min(found, found_crlf);
-            ASSERT_NE(where, std::string::npos) << "missing after offset " << at << ": [" << line << "]\n" << text;
-            // The next search starts behind this match, which checks the order but lets other
-            // lines stand between. It also makes the closing "Le@lb1" a later occurrence than the
-            // one in the jump.
-            at = where + line.size();
+        // all the same, so only there the outcome of the compile is left open.
+        if (c.program.front() != "DEVICE 18F452") {
+            EXPECT_TRUE(compiled) << program.Report();
         }
+        const Lines assembler = Compile_fixture::Lines_of(Compile_fixture::Output(program.source, ".ASM"));
+        EXPECT_TRUE(Stand_in_order(assembler, c.lines));
     }
 }
 
